When a long file name is already taken, the numbered alternative can exceed kMaxSafeNameBytes, so its partial file may not be creatable. Numbered names should fit that limit and keep their number and extension. Stems containing text like "%1" should also survive numbering intact.

The loop in uniqueFileNameForPath builds each candidate from stem, number and extension without looking at its length. The header reserves room in kMaxSafeNameBytes for a partial file's dot, a task identifier of up to 20 digits and the suffix, which leaves 220 bytes for the name. A stem of 216 letters "a" with ".mp4" uses exactly those 220 bytes. If that name is taken, the present line yields 222 bytes, and a partial file with a 20-digit identifier would need 257 bytes where a file name may hold 255. DownloadJournal also passes names through safeFileName again, which would probably cut the end of such a stem and so lose the number.

I want the number to count against the limit, with the stem giving way. Calling safeFileName on the finished candidate is the obvious shortcut, but it shortens the stem from its end, exactly where the number sits, so successive candidates could collapse into the same name and the loop might not finish. A helper, numberedFileName, therefore measures the number and extension first and cuts the stem to what remains. For the example it keeps 214 letters and returns 220 bytes ending in " 1.mp4"; at number 10 it keeps 213.

The loop takes everything after the last dot as the extension, so a title like "Vol. " followed by a long sentence has almost no stem to cut. When such a name is too long and the extension exceeds kMaxExtensionChars plus its dot, I treat the whole name as the stem and put the number at the end. A cut may also leave a blank before the number, so I trim it. Names that already fit take an early return, and "film.mp4" still gives "film 1.mp4".

Joining the parts directly has one more visible effect. The chained arg calls substitute placeholders found in the stem itself, so a taken "50%1.mp4" currently gives "501 .mp4%3", whereas it will give "50%1 1.mp4". Tests should pin that case, the 220-byte name with one- and two-digit numbers, a multi-byte stem, and a long name whose only dot is near its start.

@@ -58,6 +58,24 @@
     }
     return text.left(end);
 }
+
+// The name with n before its extension, for example "film 1.mp4". A name too long for
+// kMaxSafeNameBytes gives up the end of its stem, never the number.
+QString numberedFileName(const QString &stem, int n, const QString &extension)
+{
+    const QString tail = QLatin1Char(' ') + QString::number(n) + extension;
+    const QString name = stem + tail;
+    if (name.toUtf8().size() <= kMaxSafeNameBytes)
+        return name;
+    // What is too long for an extension belongs to the stem, or it could leave the stem no room.
+    if (extension.size() > kMaxExtensionChars + 1)
+        return numberedFileName(stem + extension, n, QString());
+    QString start = cutToBytes(stem, kMaxSafeNameBytes - tail.toUtf8().size());
+    // A cut can leave a blank before the number.
+    while (start.size() > 1 && start.back().isSpace())
+        start.chop(1);
+    return start + tail;
+}
 } // namespace
 
 QString safeFileName(const QString &stem, const QString &extension)
@@ -104,7 +122,7 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(ext);
+        const QString candidate = numberedFileName(stem, n, ext);
         if (!QFileInfo::exists(folder + QLatin1Char('/') + candidate))
             return candidate;
     }
